The MP3 job tests play tones of different frequencies but never check which tone comes out. When a second job takes over the player, only the job states and the silence afterwards are checked, so the wrong file could sound unnoticed. Every tone is also 44100 Hz mono, which leaves music at other rates or in stereo untested. Please have the tests check the pitch heard on looping, takeover and resume. Also cover a replaced job playing again, a waiting job playing its own file after the playing one unloads, and 22050 Hz mono, 44100 Hz stereo and 48000 Hz stereo files.

The takeover test is where the weakness is easiest to see. `ASecondJobTakesOverThePlayer` writes one tone at 220 Hz and another at 880 Hz, which only makes sense if somebody means to tell them apart. Yet both `Run(0.25)` and `Run(1.0, second)` throw away the samples they return. What remains is that `second` stops, that `first` neither stops nor is current, and that the output is silent afterwards.

Those checks would hold even if the player reported the new file as current while still sounding the old data for half a second. There is one MP3 player for the whole program and every loaded job holds a share of it, so mixing up files is the mistake most worth guarding against here. A test that listens to the output should be able to say which file it heard.

The second gap is in `WriteTone`. It takes a name, a length and a frequency, but passes 44100 and 1 as literals to both `plToneSamples` and `plWriteMp3File`. The MP3 decoder hands out samples at the file's own rate and channel count, so the player has to carry both through to its sound buffer. No tone from this helper exercises that with any other format. I add `rate` and `channels` as trailing parameters with the present values as defaults, so existing calls write the same tones as before.

To recognise a tone I need its pitch. A Fourier transform would be more than a pure sine deserves, and comparing samples against the source would fail on codec losses and encoder delay. Counting cycles is enough. `PitchHertz` counts swings from below -300 to above 300 and divides the number of whole cycles by the time between the first and the last swing. The gap between the two thresholds keeps low-level codec noise around zero from counting as extra cycles.

Measuring from swing to swing also means that silence before or after the tone does not matter. A 220 Hz tone heard for a quarter of a second gives about 55 cycles, and a short lead-in from the encoder shortens the measured span without lowering the result. Silence in the middle would lower it, which is why the function takes a range, in the same way as `plRms`. With fewer than two swings it returns 0, so silent output fails a pitch check instead of dividing by zero.

The range matters in the loop test. The passes of a looped MP3 may have a short gap between them, because encoders pad the ends, and measuring across that gap would make 440 Hz look lower. The RMS checks there already use samples 11025 to 22050 and 33075 to 44100, which lie in the middle of each pass. I reuse those two ranges, each half a second long and so about 220 cycles, and expect 440 within 10.

In the takeover test I keep the samples of both runs. The first must measure 220 Hz within 10, the second 880 Hz within 20. I also expect the second run to be audible for 0.5 seconds within 0.1, since that is the length of `high.mp3`. As an example, suppose the player went on sounding `low.mp3` after the takeover while the job states changed correctly. The present lines would accept it as long as the sound ended with the second job, whereas the new check would see about 220 where it wants 880.

The platform half promises that a job whose file was replaced keeps its settings and waits for its own `Play`. The test stops just short of that promise, so after the silence check I call `first->Play(m_time)`, expect `first` to be current again, and expect 220 Hz in the next quarter of a second. All the existing checks stay, in their present order.

The mirror case is a job that is loaded and waiting while another one plays and is then unloaded. I give it a test of its own with two different files. The 880 Hz tone sounds first, its job is unloaded, the output goes quiet, and then the waiting job plays and must be heard at 220 Hz. Two jobs sharing one file is a different case, because pitch cannot tell them apart, so I would rather have a separate test than alter inputs elsewhere.

For the formats I take 22050 Hz mono, 44100 Hz stereo and 48000 Hz stereo. Each is a one-second 440 Hz tone played once, and the job must stop within the two seconds of the run. Length alone is too weak a check: a 48000 Hz file played at 44100 Hz lasts about 1.09 seconds, which passes a tolerance of 0.1. Its pitch, however, falls to about 404 Hz, well outside 430 to 450. Stereo data taken for mono would play at about 220 Hz for twice the time, so it fails both checks.

I leave loudness out of the format test on purpose. How the mixer folds two channels into the mono output, by averaging or by summing, is not something this test should settle, and an RMS expectation would quietly fix one answer. Pitch and length hold either way, because both channels carry the same tone. Each format gets its own file name, which also goes into the failure message, so a failing format is obvious.

Finally, the pause test already checks that about half a second remains after `Resume`. Adding the pitch there confirms that the remainder comes back at the right speed. The tolerances are the part to get right: 10 Hz at 440 leaves room for a stray swing at the start of a tone, but is still tighter than the drop a confusion of 48000 and 44100 would cause. The expectations follow from what the player and the platform half promise, so I expect the program to meet them as it stands.

@@ -14,9 +14,12 @@
 
 class snSoundJobMP3Test : public snManagerFixture {
   protected:
-    fsLocator WriteTone(const std::string& name, double seconds, double hertz = 440.0) {
+    // An MP3 file of a tone, the same in every channel.
+    fsLocator WriteTone(const std::string& name, double seconds, double hertz = 440.0, u32 rate = 44100,
+                        u32 channels = 1) {
         m_folder.Write(name, "");
-        EXPECT_TRUE(plWriteMp3File(m_folder.Path(name), plToneSamples(hertz, seconds, 44100, 1), 44100, 1));
+        const std::vector<i16> samples = plToneSamples(hertz, seconds, rate, channels);
+        EXPECT_TRUE(plWriteMp3File(m_folder.Path(name), samples, rate, channels));
         return m_folder.Locator(name);
     }
 
@@ -57,6 +60,26 @@
     return first < out.size() ? static_cast<double>(last - first) / 22050.0 : 0.0;
 }
 
+// The pitch of the tone in out[begin, end), counted from its swings from below -300 to above 300, so
+// that silence around the tone does not matter; 0 with fewer than two swings.
+double PitchHertz(const std::vector<i16>& out, size_t begin, size_t end) {
+    size_t first = 0;
+    size_t last = 0;
+    size_t swings = 0;
+    bool low = false;
+    for (size_t i = begin; i < end && i < out.size(); ++i) {
+        if (out[i] < -300) {
+            low = true;
+        } else if (low && out[i] > 300) {
+            low = false;
+            last = i;
+            if (swings++ == 0)
+                first = i;
+        }
+    }
+    return swings > 1 ? static_cast<double>(swings - 1) * 22050.0 / static_cast<double>(last - first) : 0.0;
+}
+
 } // namespace
 
 TEST_F(snSoundJobMP3Test, AToneWithLoopCountTwoPlaysTwiceThenStops) {
@@ -69,6 +92,8 @@
     // A 0.5-amplitude tone through the mixer: RMS about 0.35 of full scale in the middle of each pass.
     EXPECT_NEAR(plRms(out, 11025, 22050) / 32767.0, 0.354, 0.04);
     EXPECT_NEAR(plRms(out, 33075, 44100) / 32767.0, 0.354, 0.04);
+    EXPECT_NEAR(PitchHertz(out, 11025, 22050), 440.0, 10.0);
+    EXPECT_NEAR(PitchHertz(out, 33075, 44100), 440.0, 10.0);
     // Stopped, it stays quiet.
     EXPECT_EQ(AudibleSeconds(Run(0.5)), 0.0);
 
@@ -100,16 +125,38 @@
     EXPECT_GT(plRms(out, 0, out.size()), 3000.0);
 }
 
+// A job that waits while another one plays keeps its own file, and plays that once the other is gone.
+TEST_F(snSoundJobMP3Test, AWaitingJobPlaysItsOwnFileAfterTheOtherUnloads) {
+    snSoundJobMP3* waiting = snSoundManager::CreateMP3Sound(WriteTone("low.mp3", 2.0, 220.0));
+    waiting->Load();
+    snSoundJobMP3* playing = Start(WriteTone("high.mp3", 2.0, 880.0), 1);
+    std::vector<i16> out = Run(0.25);
+    EXPECT_NEAR(PitchHertz(out, 0, out.size()), 880.0, 20.0);
+    playing->Unload();
+    EXPECT_EQ(AudibleSeconds(Run(0.25)), 0.0);
+    waiting->Play(m_time);
+    out = Run(0.25);
+    EXPECT_NEAR(PitchHertz(out, 0, out.size()), 220.0, 10.0);
+}
+
 TEST_F(snSoundJobMP3Test, ASecondJobTakesOverThePlayer) {
     snSoundJobMP3* first = Start(WriteTone("low.mp3", 2.0, 220.0), 1);
-    Run(0.25);
+    std::vector<i16> out = Run(0.25);
+    EXPECT_NEAR(PitchHertz(out, 0, out.size()), 220.0, 10.0);
     snSoundJobMP3* second = Start(WriteTone("high.mp3", 0.5, 880.0), 1);
-    Run(1.0, second);
+    out = Run(1.0, second);
     EXPECT_TRUE(second->IsStopped());
+    EXPECT_NEAR(PitchHertz(out, 0, out.size()), 880.0, 20.0);
+    EXPECT_NEAR(AudibleSeconds(out), 0.5, 0.1);
     // The first one's file was replaced: it neither plays nor stops by itself.
     EXPECT_FALSE(first->IsStopped());
     EXPECT_FALSE(first->GetPlatformHalf().IsCurrent());
     EXPECT_EQ(AudibleSeconds(Run(0.5)), 0.0);
+    // Its own Play gives it the player back.
+    first->Play(m_time);
+    EXPECT_TRUE(first->GetPlatformHalf().IsCurrent());
+    out = Run(0.25);
+    EXPECT_NEAR(PitchHertz(out, 0, out.size()), 220.0, 10.0);
 }
 
 // A file that is missing or cannot be decoded ends the job at once, endless loop or not, with one
@@ -129,6 +176,19 @@
     }
 }
 
+// The output has one format; files of other rates and channel counts keep their pitch and length in it.
+TEST_F(snSoundJobMP3Test, OtherRatesAndStereoKeepPitchAndLength) {
+    const std::pair<u32, u32> formats[] = {{22050, 1}, {44100, 2}, {48000, 2}};
+    for (const auto& [rate, channels] : formats) {
+        const std::string name = std::to_string(rate) + "x" + std::to_string(channels) + ".mp3";
+        snSoundJobMP3* job = Start(WriteTone(name, 1.0, 440.0, rate, channels), 1);
+        const std::vector<i16> out = Run(2.0, job);
+        EXPECT_TRUE(job->IsStopped()) << name;
+        EXPECT_NEAR(AudibleSeconds(out), 1.0, 0.1) << name;
+        EXPECT_NEAR(PitchHertz(out, 0, out.size()), 440.0, 10.0) << name;
+    }
+}
+
 // Volumes clamp (NaN and below 0 are 0) and reach the player from the next update; so does a fade.
 TEST_F(snSoundJobMP3Test, VolumesAndFadesReachThePlayer) {
     snSoundJobMP3* job = Start(WriteTone("tone.mp3", 2.0), 1);
@@ -159,6 +219,7 @@
     const std::vector<i16> out = Run(2.0, job);
     EXPECT_TRUE(job->IsStopped());
     EXPECT_NEAR(AudibleSeconds(out), 0.5, 0.1);
+    EXPECT_NEAR(PitchHertz(out, 0, out.size()), 440.0, 10.0);
 }
 
 TEST_F(snSoundJobMP3Test, WithoutASoundDeviceNothingLoads) {
